On the Find Large Files page, each category tile shows one total for User Data or Apps, although the results behind it are split into an "Above 100MB" and a "2MB to 100MB" table. To learn whether the space sits in a few big items or many smaller ones, the user has to open the category.

Hovering over a category's button should show how many items each non-empty table still lists and how much they take together. The figures should follow removals once the tiles are shown again, and disappear when the page is reset.

Each tile on this page is a label, a progress bar and a button. In `ShowLargeFilesTiles` the apps tile gets a single figure, `m_nLargeAppSize`, along with its two tables, and the user-data tile is handled the same way with `m_nLargeUserDataSize`. The split between the two tables is known as soon as a scan finishes, because both finish handlers fill one table per range. None of that reaches the tile.

This matters because the split decides what the user does next. A total of 190 MB may be one video that is quick to judge, or dozens of small files that are tedious to go through. The page has already sorted the records, so it only has to say what it knows.

I put the text in the tooltip of the two category buttons. The label already carries the total, and the finish handlers pass it to `EndWalkTotal` with the completeness of the walk, so stuffing more text into it would interfere with that and probably with the layout. A new label would need a change to the form. A tooltip needs neither, and it sits on the very button that opens the tables.

The figures have to come from the table rows, not from the length of the lists. The shared file loop hides a row after a successful removal and takes its size off the category total, while the record keeps its place in the list, since rows refer to records by position. Counting the list would therefore keep reporting files that are already gone from the phone. `ShareOf` walks the rows and skips the hidden ones.

For a row that is still shown, the helper reads the record number from the index column and takes `m_nSize` from the record at that position. It does not assume that row number and record number agree, because the user can probably sort these tables. A row without an index item, or with a number outside the list, is passed over, so a mismatch cannot read past the list.

The tile total is probably accumulated from the same `m_nSize` field, so the tooltip figures should add up to it before rounding. For apps this matters, because the record also has `m_nTotalSize`, which is static plus dynamic usage. Using that one would produce two lines that disagree with the number on the tile.

Both record types have an `m_nSize` member but share no base class, so the counting is a small template over the record type. The two categories also keep their index in different columns, `kUserDataIndexColumn` and `kAppIndexColumn`, which is why the column is a parameter. The helpers are file-local and take tables and lists as arguments, so the window class needs no new member and its header stays as it is.

Take a user-data scan that finds one file of 157286400 bytes and two files of 31457280 and 10485760 bytes. Under the present lines the finish handler fills the tables and sets no tooltip on the button. With the new lines, under an English locale, the tooltip reads "Above 100MB: 1 item(s), 150.0 MB" and, on a second line, "2MB to 100MB: 2 item(s), 40.0 MB". If the user then removes the 31457280-byte file and goes back to the tiles, the second line becomes "2MB to 100MB: 1 item(s), 10.0 MB".

As a second input, take an apps scan that finds a single app of 52428800 bytes. The "Above 100MB" table is empty, so its line is left out and the tooltip is just "2MB to 100MB: 1 item(s), 50.0 MB". When both tables are empty, or every row in them is hidden, the joined text is empty, and Qt shows no tooltip for an empty string. That avoids a hint made of zeros.

The text has to be set in three situations. The finish handlers set it right after their tables are filled, because the user may be looking at the tiles at that moment. `ShowLargeFilesTiles` sets it again, which covers coming back from a category page and the end of the removal from the tiles. I considered having the finish handlers call `ShowLargeFilesTiles`, but that would refresh both tiles while the other category may still be scanning, and might overwrite the label that `EndWalkTotal` has just prepared.

The third situation is the reset. `ResetFindLargeFilesPage` clears both walk totals, and the device code calls it as well, so the old figures must not outlive the phone they describe. I empty both tooltips next to those two `ClearWalkTotal` calls. A category left out of the next scan then has no leftover text either.

While a scan is running, records may arrive before the tables are filled. If the user leaves the page and returns in that window, `ShareOf` finds no rows and the tooltip stays empty until the finish handler runs. I prefer that to a half-counted split. A walk that could not read everything gets figures for what was listed, and the label remains the place that marks a total as incomplete.

The two range names are the names of the tables. The helper does not compare sizes again, so an item is reported under whichever table it was put into, and the rule for the 100 MB boundary stays in one place. For the size text I use `QLocale::formattedDataSize` in its traditional format, which uses 1024-based units, in line with the 104857600 bytes that `kAbove100Bytes` calls 100 MB. Whether its decimals look the same as the size column still has to be checked, as does whether the form already gives these buttons a tooltip.

A test should deliver records for both ranges, run the finish handler and compare the button's tooltip with the expected lines, preferably with the default locale fixed. It should then hide one row, call `ShowLargeFilesTiles` and expect a lower count and size. Two further checks are worthwhile: one populated table gives a single line, and a reset leaves both tooltips empty. The values in labels, progress bars and tables are not touched by the new lines, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 // The Find Large Files page: user files at or above the threshold of the
 // settings and the user apps with their sizes, each split into "2MB to
-// 100MB" and "Above 100MB", and removed on request.
+// 100MB" and "Above 100MB", and removed on request. The button of each
+// category tells in its tooltip what the two tables still list.
 
 #include "mainwindow/MainForm.h"
 #include "mainwindow/MainFormIncludes.h"
@@ -10,6 +11,8 @@
 #include "widgets/OptionForm.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 namespace amd {
 
@@ -26,6 +29,56 @@
     QString strName;
     quint64 nStaticSize = 0;
 };
+
+// What one table of a category still lists.
+struct TableShare {
+    int nItems = 0;
+    quint64 nBytes = 0;
+};
+
+// Counts the rows, not the records: a removal hides its row, while the
+// record keeps its place in the list. The index column leads from a row to
+// its record, in whatever order the rows are.
+template <class Record>
+TableShare ShareOf(const QTableWidget* table, const QList<Record*>* list, int indexColumn)
+{
+    TableShare share;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        const QTableWidgetItem* item = table->item(row, indexColumn);
+        const int record = item ? item->text().toInt() : -1;
+        if (record < 0 || record >= list->size())
+            continue;
+        ++share.nItems;
+        share.nBytes += list->at(record)->m_nSize;
+    }
+    return share;
+}
+
+// One line of a tooltip: the table's range, its items and their size.
+QString ShareLine(const QString& range, const TableShare& share)
+{
+    const QString size =
+        QLocale().formattedDataSize(qint64(share.nBytes), 1, QLocale::DataSizeTraditionalFormat);
+    return CMainForm::tr("%1: %2 item(s), %3").arg(range, QString::number(share.nItems), size);
+}
+
+// The tooltip of a category's button: a line for each of its two tables
+// that lists something; empty (no tooltip) when neither does.
+template <class Record>
+QString SplitToolTip(const QTableWidget* aboveTable, const QList<Record*>* aboveList,
+                     const QTableWidget* belowTable, const QList<Record*>* belowList, int indexColumn)
+{
+    QStringList lines;
+    const TableShare above = ShareOf(aboveTable, aboveList, indexColumn);
+    if (above.nItems > 0)
+        lines.append(ShareLine(CMainForm::tr("Above 100MB"), above));
+    const TableShare below = ShareOf(belowTable, belowList, indexColumn);
+    if (below.nItems > 0)
+        lines.append(ShareLine(CMainForm::tr("2MB to 100MB"), below));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -118,6 +171,9 @@
     ui.frame_FindLargeFiles_AppsProgress->setValue(0);
     ClearWalkTotal(ui.frame_FindLargeFiles_UserDataLabel);
     ClearWalkTotal(ui.frame_FindLargeFiles_AppsLabel);
+    // The split goes with the totals it belongs to.
+    ui.frame_FindLargeFiles_UserDataButton->setToolTip(QString());
+    ui.frame_FindLargeFiles_AppsButton->setToolTip(QString());
     ui.frame_FindLargeFiles_UserDataCheckBox->setEnabled(true);
     ui.frame_FindLargeFiles_AppsCheckBox->setEnabled(true);
 
@@ -163,6 +219,13 @@
              m_nLargeUserDataSize, {ui.frame_FindLargeFiles_UserDataAbove100, ui.frame_FindLargeFiles_UserData2TO100_2});
     ShowTile(ui.frame_FindLargeFiles_AppsLabel, ui.frame_FindLargeFiles_AppsButton, nullptr, m_nLargeAppSize,
              {ui.frame_FindLargeFiles_UserAppAbove100, ui.frame_FindLargeFiles_UserApp2TO100_2});
+    // Rows may have been removed since the tiles were last shown.
+    ui.frame_FindLargeFiles_UserDataButton->setToolTip(
+        SplitToolTip(ui.frame_FindLargeFiles_UserDataAbove100, m_listLargeUserDataAbove100,
+                     ui.frame_FindLargeFiles_UserData2TO100_2, m_listLargeUserData2To100, kUserDataIndexColumn));
+    ui.frame_FindLargeFiles_AppsButton->setToolTip(
+        SplitToolTip(ui.frame_FindLargeFiles_UserAppAbove100, m_listLargeAppAbove100,
+                     ui.frame_FindLargeFiles_UserApp2TO100_2, m_listLargeApp2To100, kAppIndexColumn));
 }
 
 void CMainForm::ResponeTopBotton_FindLargeFilesScan_UserData()
@@ -311,6 +374,10 @@
         m_bLargeScanRunning = false;
     FillLargeUserDataTable(m_listLargeUserDataAbove100, ui.frame_FindLargeFiles_UserDataAbove100);
     FillLargeUserDataTable(m_listLargeUserData2To100, ui.frame_FindLargeFiles_UserData2TO100_2);
+    // This category's button alone: the apps may still be scanned.
+    ui.frame_FindLargeFiles_UserDataButton->setToolTip(
+        SplitToolTip(ui.frame_FindLargeFiles_UserDataAbove100, m_listLargeUserDataAbove100,
+                     ui.frame_FindLargeFiles_UserData2TO100_2, m_listLargeUserData2To100, kUserDataIndexColumn));
     const walk::Unread& unread = m_pScanFindFileLargerThread->Unread();
     if (m_nLargeUserDataSize > 0) {
         ui.frame_FindLargeFiles_UserDataProgress->setValue(100);
@@ -332,6 +399,9 @@
     m_bLargeScanRunning = false;
     FillLargeAppTable(m_listLargeAppAbove100, ui.frame_FindLargeFiles_UserAppAbove100);
     FillLargeAppTable(m_listLargeApp2To100, ui.frame_FindLargeFiles_UserApp2TO100_2);
+    ui.frame_FindLargeFiles_AppsButton->setToolTip(
+        SplitToolTip(ui.frame_FindLargeFiles_UserAppAbove100, m_listLargeAppAbove100,
+                     ui.frame_FindLargeFiles_UserApp2TO100_2, m_listLargeApp2To100, kAppIndexColumn));
     // Done only when the phone gave its app list.
     const walk::Unread& unread = m_pScanFindFileLargerThread->AppUnread();
     ui.frame_FindLargeFiles_AppsProgress->setValue(100);
